The nonlinear row test checks a formula with linear calls only at one point, where the columns made for those calls hold arbitrary values. Those values contradict the equality rows of the columns, so nothing shows that formula and rows together mean the expression that was loaded. Please check each formula also at several points where the new columns take the values that their rows give them, against the expression in x, y and z alone. Please also cover a linear call as one argument of a three-argument max, with each argument the largest at some point.

The test loads a table of expressions as nonlinear rows, compares the stored tokens with an expected list, and evaluates each formula against the case's `value` closure. A linear call does not stay inside the formula. It becomes a new column, and an equality row ties that column to the linear terms. The meaning of such an expression is therefore split between a formula and a row.

The present check looks at the two halves separately. The last case of the table expects `std::sin(p[3]) * p[4]`, and `point` puts 0.4 and 1.1 on columns 3 and 4. The equality rows are pinned as raw numbers through `elemRow`, `elemCol`, `elemVal` and `rowRhs`. No assertion brings the formula and the rows together, although the test's name says that the formulas mean their expressions.

The values at that point show the gap. With x = 0.3 and y = 1.7, the row for column 3 says that the column equals 2·1.7 − 0.3 + 3, which is 6.1. The row for column 4 gives 0.5. The point has 0.4 and 1.1 instead, so the present comparison is made at sin(0.4) · 1.1, about 0.428. The expression that was loaded is worth sin(6.1) · 0.5 at the same x and y, about −0.091, and the test never computes that number.

I want to keep the existing comparison. A point with unrelated values on every column is good at showing that the formula reads the right column, because no two columns agree by accident. What is missing is a second comparison at points that satisfy the equality rows, with an expected value that uses x, y and z only. Replacing the old point would lose a useful check for no gain.

For those points I could write the values of the new columns by hand, but that would repeat the linear expressions in the test and leave the rows out again. It is better to derive them from the loaded model. A small helper, `withLinearColumns`, takes a point over the first columns and goes through the equality rows from a given row on. Each row has −1 on its new column, so the column equals the sum of the row's other terms minus the right-hand side. The model record offers `forEachElem` for its matrix entries, so the helper needs no knowledge of how they are stored.

The helper relies on two facts: the new rows come in the same order as the new columns, and the coefficient on the new column is −1. The assertions on the matrix entries state both before the helper is used. It skips the entry of the column being computed by comparing the column index with the current size of the point. If a column were missing, the completed point would have the wrong length, and `evalFormula` throws `std::invalid_argument` for that, so a mistake there cannot pass silently.

The expected value also needs a place. Only cases with a linear call have a `value` closure that reads a new column; the other closures already use x, y and z alone. I therefore give `Case` an optional `meaning` closure with a default of `nullptr`, and the loop falls back to `value` when it is empty. A required member would make the other cases repeat their closure word for word. For the sine case, `meaning` is sin(2y − x + 3) · 0.5.

One more case is worth having. In the last case of the table, the linear calls stand under a sine and a multiplication, and none is an argument of a variadic function. I add the max of x, the linear call −x + 2z − 1, and z. Its tokens should be two marks, columns 0, 5 and 2, and two `fn(34)` tokens, since the linear call takes the next free column. The call's row then has −1 on column 0, 2 on column 2 and −1 on column 5, with right-hand side 1.

A max checked at one point proves little, because only the largest argument matters there. I choose three points so that each argument wins once. At (0.3, 1.7, 2.9) the linear call is −0.3 + 5.8 − 1 = 4.5 and beats z. At (2.0, 1.5, 0.5) it is −2 and x wins with 2. At (0.5, 2.5, 0.75) it is 0 and z wins with 0.75. All three points are positive, so a division by one of the variables stays safe, and they lie inside the [0, 10] bounds that the fixture gives its columns.

The extra case moves the numbers that follow the batch. The batch now takes rows 0 to 7, and the equality rows become 8, 9 and 10. The types cycle through 0, 1 and 2, so the eighth row gets type 1 and is stored as 'L'. The lists of row types, right-hand sides and matrix entries grow accordingly, and the comments that name rows 7 and 8 have to name the new positions.

The fixed point needs a sixth value, because there is now a sixth column. I take 3.6, which is larger than both x = 0.3 and z = 2.9. The new max then returns column 5 at that point, so the old comparison also notices a formula that reads another column there. The comments that speak of two new columns must say three.

The tolerance of 1e-12 can stay for the new comparison. The completed columns come from a few additions and multiplications of small numbers, so their rounding error is far below it. A failure should say which point it belongs to, so I add a trace with the completed point inside the existing trace of the case index. The token comparisons and the single `XPRSnlpaddformulas` call remain as they are, since the whole table is still loaded in one batch.

@@ -28,9 +28,27 @@
 
 using NonlinAdderTest = AdderTest;
 
+// The point, given for the first columns, with the values of the columns made for linear calls
+// appended. Their equality rows start at firstRow, in column order. Each holds -1 on its new
+// column, so that column equals the row's other terms minus the right-hand side.
+std::vector<double> withLinearColumns(const xt::ModelRecord& model, std::vector<double> point,
+                                      int firstRow) {
+  for (int row = firstRow; row < model.rows(); ++row) {
+    double value = -model.rowRhs[static_cast<std::size_t>(row)];
+    model.forEachElem([&](int r, int j, double v) {
+      if (r == row && static_cast<std::size_t>(j) < point.size()) {
+        value += v * point[static_cast<std::size_t>(j)];
+      }
+    });
+    point.push_back(value);
+  }
+  return point;
+}
+
 // Each expression in the table is loaded as one nonlinear row. The row's tokens are compared with
 // the expected list, and the formula is evaluated at a fixed point against the case's own value
-// closure. Linear calls become new columns tied to the formula by equality rows.
+// closure. Linear calls become new columns tied to the formula by equality rows; where the new
+// columns take the values of those rows, the formula must give the value of the whole expression.
 TEST_F(NonlinAdderTest, RowsHoldFormulasThatMeanTheirExpressions) {
   addColumns(3);
   // linear wraps nuv::math::fn::linear<double> as a call, used with a variable list, a coefficient
@@ -42,7 +60,9 @@
   struct Case {
     Sym expression;
     std::vector<Token> tokens;
-    std::function<double(const double*)> value;  // at x, y, z and the two new columns
+    std::function<double(const double*)> value;  // at x, y, z and the three new columns
+    // The expression in x, y and z alone; given where value reads a new column.
+    std::function<double(const double*)> meaning = nullptr;
   };
   const Case cases[] = {
       {expr({x, num(2.0), y, call(fns::multiply), call(fns::add)}),
@@ -69,7 +89,13 @@
       {expr({own({1, 0}), vec(sparse(2, {0, 1}, {2.0, -1.0})), num(3.0), linear, call(fns::sin),
              own({2}), vec(Vec()), num(0.5), linear, call(fns::multiply)}),
        {mark(), col(3), fn(27), col(4), op(3), eof()},
-       [](const double* p) { return std::sin(p[3]) * p[4]; }},
+       [](const double* p) { return std::sin(p[3]) * p[4]; },
+       [](const double* p) { return std::sin(2.0 * p[1] - p[0] + 3.0) * 0.5; }},
+      {expr({x, own({0, 2}), vec(sparse(2, {0, 1}, {-1.0, 2.0})), num(-1.0), linear, z,
+             call(fns::max, 3)}),
+       {mark(), mark(), col(0), col(5), col(2), fn(34), fn(34), eof()},
+       [](const double* p) { return std::max({p[0], p[5], p[2]}); },
+       [](const double* p) { return std::max({p[0], -p[0] + 2.0 * p[2] - 1.0, p[2]}); }},
   };
   std::vector<Sym> expressions;
   std::vector<int> types;
@@ -81,23 +107,30 @@
   xt::clearCalls();
   const nuv::idx::List rows = qel::NonlinConstrAdder(data_).add(
       constraintBatch({{arg::argument, syms(expressions)}}, {{0, ints(types)}}));
-  EXPECT_THAT(*rows.viewVector(), ElementsAre(0, 1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(*rows.viewVector(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
   EXPECT_EQ(xt::countCalls("XPRSnlpaddformulas"), 1u);
   // The new columns and their rows follow the batch.
-  EXPECT_THAT(*data_->linConList->viewVector(), ElementsAre(7, 8));
-  // Rows 7 and 8 are the equality rows of the two new columns.
-  EXPECT_THAT(model().rowType, ElementsAre('G', 'L', 'E', 'G', 'L', 'E', 'G', 'E', 'E'));
-  EXPECT_THAT(model().rowRhs, ElementsAre(0, 0, 0, 0, 0, 0, 0, -3.0, -0.5));
-  // Row 7 holds 2 on column 1, -1 on column 0 and -1 on column 3, with right-hand side -3, so
-  // column 3 equals 2·x1 − x0 + 3. Row 8 holds -1 on column 4 with right-hand side -0.5.
-  EXPECT_THAT(model().elemRow, ElementsAre(7, 7, 7, 8));
-  EXPECT_THAT(model().elemCol, ElementsAre(1, 0, 3, 4));
-  EXPECT_THAT(model().elemVal, ElementsAre(2.0, -1.0, -1.0, -1.0));
+  EXPECT_THAT(*data_->linConList->viewVector(), ElementsAre(8, 9, 10));
+  // Rows 8, 9 and 10 are the equality rows of the three new columns.
+  EXPECT_THAT(model().rowType,
+              ElementsAre('G', 'L', 'E', 'G', 'L', 'E', 'G', 'L', 'E', 'E', 'E'));
+  EXPECT_THAT(model().rowRhs, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, -3.0, -0.5, 1.0));
+  // Row 8 holds 2 on column 1, -1 on column 0 and -1 on column 3, with right-hand side -3, so
+  // column 3 equals 2·x1 − x0 + 3. Row 9 holds -1 on column 4 with right-hand side -0.5. Row 10
+  // makes column 5 equal to −x0 + 2·x2 − 1.
+  EXPECT_THAT(model().elemRow, ElementsAre(8, 8, 8, 9, 10, 10, 10));
+  EXPECT_THAT(model().elemCol, ElementsAre(1, 0, 3, 4, 0, 2, 5));
+  EXPECT_THAT(model().elemVal, ElementsAre(2.0, -1.0, -1.0, -1.0, -1.0, 2.0, -1.0));
   // The new columns are unbounded below, at -1e20.
   EXPECT_EQ(model().colLb.at(4), -1e20);
-  // Values for x, y, z and the two new columns, in column order, so each closure can be checked
-  // against evalFormula within 1e-12.
-  const double point[] = {0.3, 1.7, 2.9, 0.4, 1.1};
+  // Values for x, y, z and the three new columns, in column order, so each closure can be checked
+  // against evalFormula within 1e-12. The new columns do not satisfy their rows here.
+  const double point[] = {0.3, 1.7, 2.9, 0.4, 1.1, 3.6};
+  // Points where they do. In each max, every argument is the largest at one of these points.
+  std::vector<std::vector<double>> solved = {{0.3, 1.7, 2.9}, {2.0, 1.5, 0.5}, {0.5, 2.5, 0.75}};
+  for (std::vector<double>& p : solved) {
+    p = withLinearColumns(model(), std::move(p), static_cast<int>(std::size(cases)));
+  }
   ASSERT_EQ(model().formulas.size(), std::size(cases));
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(k);
@@ -111,6 +144,12 @@
     EXPECT_EQ(model().formulas[k].value, values);
     EXPECT_NEAR(xt::evalFormula(data_->prob->rawProb(), static_cast<int>(k), point).value,
                 cases[k].value(point), 1e-12);
+    const auto& meaning = cases[k].meaning ? cases[k].meaning : cases[k].value;
+    for (const std::vector<double>& p : solved) {
+      SCOPED_TRACE(::testing::PrintToString(p));
+      EXPECT_NEAR(xt::evalFormula(data_->prob->rawProb(), static_cast<int>(k), p).value,
+                  meaning(p.data()), 1e-12);
+    }
   }
 }
 
